The operator tests check that a saved account can sign in, but no check expects a wrong password to be turned away. A sign-in that ignored the case of a password would pass them. Cover the refusing side: near-miss passwords for a new account, the replaced password after an account is modified or its password is changed, and an entry the editor has refused. Also show that a refused entry can be corrected and saved in the same dialog, that stopping and reinstating an account keeps its password, and that the next password change needs the current password.

These tests write to Operator through the editor and the password dialog, and then ask sign-in about the result. After adding O'Hara, the test expects `LoginOutcome::Ok` for the login in lower case with the exact password. After modifying clerk, it expects `Ok` for "new". After nopw gets a password, it expects `Ok` for "abc". Each of these checks has the right password in hand, so they prove that the door opens but not that it stays shut for anybody else.

This matters because the comment beside the O'Hara check says that the password must match exactly, and nothing next to it tests that. Suppose the comparison in `checkLogin` lost its regard for case. The call with `p'w "` would still return `Ok`, and the test would pass. With the new lines the same account is also tried with `P'W "`. That comparison would then return `Ok` where `Invalid` is expected, and the test would fail at the right place.

The contract I rely on is stated with `checkLogin`: the login name is trimmed and looked up without regard to case, and the password is trimmed and compared exactly. `LoginOutcome` has three results, `Ok`, `Invalid` and `Disabled`, and a login with no matching account or with the wrong password falls under `Invalid`. I therefore expect precisely `Invalid` rather than just something other than `Ok`.

For O'Hara I choose near misses, because an arbitrary wrong word would be refused even by a sloppy comparison. The list holds the password in another case, the password without its closing blank and double quote, the password without its single quote, and an empty text. I also try the login without its apostrophe. In the other direction, ` O'Hara ` with blanks around the password must still give `Ok`, which keeps the trimming half of the contract visible beside the exact half.

The refusal test ends by counting one row in Operator and finding an empty log. That shows nothing was written, but it leaves two questions open. The first is whether the refused pair can sign in. For the row that types administrator with an empty password, the account exists and the password is wrong. For the other rows there is no such account. In every row the answer is `Invalid`, so one comparison with the fetched `login` and `password` serves the whole table.

The second question is what the operator does next, which is to correct the entry and press the button again. I type a complete valid account into the dialog that has just refused, press `cmd_OK`, and expect no further message, a closed dialog, the saved row, one log entry and a successful sign-in. All four boxes are typed afresh, so the check makes no assumption about what a refusal leaves in them. The second press counts as a separate gesture, because the clock in `TestApp` moves a minute at each reading and the press policy therefore does not swallow it.

In the modify test I add the counterpart of the last check: after "old" is replaced by "new", sign-in with "old" gives `Invalid`. It is a single line, yet it is the outcome an administrator cares about when resetting a password that somebody else knows.

Stopping an account deserves a test of its own. The modify test changes the password and the flag together, so it cannot tell whether the flag can be changed alone. The new test starts with clerk, password pw and flag 0, opens the editor, ticks `chk_Stop` and types nothing. The row must read `clerk|张三|pw|是` and sign-in must answer `Disabled`. It then reopens the editor, unticks the box, and expects `clerk|张三|pw|否` and `Ok`. The editor is made anew for each round, so the state of the box at opening also proves that the previous round was stored.

For the password change, the table already carries the text expected in `UserPassword`. I add a column with a password that sign-in must refuse afterwards, and fetch it with the others. In the row "changed, stored trimmed", the old password is `Secret` and the new one is typed as ` new `. At present the test reads `new` from the database and stops there. With the new lines, `new` gives `Ok` and `Secret` gives `Invalid`. In the row "mismatch", where the new password `x` meets the confirmation `x `, `Secret` still gives `Ok` and `x` gives `Invalid`.

I considered computing the refused password inside the test from `oldPassword` and `newPassword`. The choice differs by row, though: after a change it is the old password, after a refusal it is the new one, and in the row "same again" both are `Secret`, so neither will do. An explicit column keeps that decision in the table, and for "same again" it can hold `secret`, which tests the case rule once more. I also add a row for `a b`, which must keep its inner blank while `ab` is refused, since trimming concerns the outer blanks only.

The same test then confirms that Administrator still signs in with admin. The signed-in operator there is clerk, and an update that lost its where clause would change both accounts. Reading only clerk's row cannot reveal that, so this is a cheap check against a serious mistake.

The last test makes two changes in succession. The first turns admin into neu. In the second dialog, admin must be refused with 旧密码错误！, and then neu must be accepted in that same dialog to set drei. This shows that the old password is compared with the one now in force and not with the one the program started with. It also shows that a refusal leaves the dialog usable. At the end drei signs in, and both admin and neu are refused.

I keep away from outcomes I would have to guess. I do not state which result a stopped account gives for a wrong password, because either `Disabled` or `Invalid` would be defensible and nothing I know settles it. I also leave out an empty new password in the change dialog, since whether it is allowed still has to be checked there. A test that fixes an accidental answer would hinder later work.

No existing check is dropped or loosened, and the program itself does not change. The existing table rows keep their inputs and expectations and only gain the extra value. The additions use the helpers already at work in these tests, `signIn`, `account`, `typeInto` and `press`, so no new include is needed.

@@ -63,6 +63,14 @@
         // The login is typed in lower case and still signs in, so sign-in ignores its case; the
         // password must match exactly.
         QCOMPARE(signIn(app, QStringLiteral("o'hara"), QStringLiteral("p'w \"")), LoginOutcome::Ok);
+        // Blanks around either text do not count at sign-in.
+        QCOMPARE(signIn(app, QStringLiteral(" O'Hara "), QStringLiteral(" p'w \" ")), LoginOutcome::Ok);
+        // Near misses: another case, the end missing, the quote missing, nothing typed.
+        for (const QString &wrong :
+             {QStringLiteral("P'W \""), QStringLiteral("p'w"), QStringLiteral("pw \""), QString()}) {
+            QCOMPARE(signIn(app, QStringLiteral("O'Hara"), wrong), LoginOutcome::Invalid);
+        }
+        QCOMPARE(signIn(app, QStringLiteral("OHara"), QStringLiteral("p'w \"")), LoginOutcome::Invalid);
 
         // 新增 empties the login and full name only.
         QCOMPARE(textOf(dlg.get(), "txt_OperatorID"), QString());
@@ -128,6 +136,21 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(app.count(QStringLiteral("Operator")), 1);
         QCOMPARE(app.log().size(), 0);
+        // The refused entry does not sign in: there is no such account, or it is the
+        // administrator's, whose password is another one.
+        QCOMPARE(signIn(app, login, password), LoginOutcome::Invalid);
+
+        // The same dialog then saves a corrected entry without a further message.
+        typeInto(dlg.get(), "txt_OperatorID", QStringLiteral("clerk"));
+        typeInto(dlg.get(), "txt_OperatorName", QStringLiteral("张三"));
+        typeInto(dlg.get(), "txt_Password", QStringLiteral("pw"));
+        typeInto(dlg.get(), "txt_ConfirmPassword", QStringLiteral("pw"));
+        press(dlg.get(), "cmd_OK");
+        QCOMPARE(box.count(), 1);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(account(app, QStringLiteral("clerk")), QStringLiteral("clerk|张三|pw|否"));
+        QCOMPARE(app.log(), QStringList{QStringLiteral("添加登录名为clerk的操作员")});
+        QCOMPARE(signIn(app, QStringLiteral("clerk"), QStringLiteral("pw")), LoginOutcome::Ok);
     }
 
     void modifyChangesPasswordAndFlagOnly()
@@ -160,6 +183,33 @@
         QCOMPARE(account(app, QStringLiteral("clerk")), QStringLiteral("clerk|张三|new|否"));
         QCOMPARE(app.log(), QStringList{QStringLiteral("修改登录名为clerk的操作员")});
         QCOMPARE(signIn(app, QStringLiteral("clerk"), QStringLiteral("new")), LoginOutcome::Ok);
+        // The replaced password is refused.
+        QCOMPARE(signIn(app, QStringLiteral("clerk"), QStringLiteral("old")), LoginOutcome::Invalid);
+    }
+
+    void stoppingAnAccountKeepsItsPassword()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        app.db().exec(QStringLiteral("insert into Operator values('clerk','张三','pw',0)"));
+        QCOMPARE(signIn(app, QStringLiteral("clerk"), QStringLiteral("pw")), LoginOutcome::Ok);
+        msg::Recorder box;
+        // Stopped, then reinstated, each time in an editor of its own and with nothing typed.
+        for (const bool stopped : {true, false}) {
+            auto dlg = openEditor(app, 602, QStringLiteral("clerk"));
+            QVERIFY(dlg && dlg->isVisible());
+            auto *stop = child<QCheckBox>(dlg.get(), "chk_Stop");
+            QCOMPARE(stop->isChecked(), !stopped);
+            stop->setChecked(stopped);
+            press(dlg.get(), "cmd_OK");
+            QCOMPARE(box.count(), 0);
+            QCOMPARE(account(app, QStringLiteral("clerk")),
+                     stopped ? QStringLiteral("clerk|张三|pw|是") : QStringLiteral("clerk|张三|pw|否"));
+            QCOMPARE(signIn(app, QStringLiteral("clerk"), QStringLiteral("pw")),
+                     stopped ? LoginOutcome::Disabled : LoginOutcome::Ok);
+        }
+        const QString modified = QStringLiteral("修改登录名为clerk的操作员");
+        QCOMPARE(app.log(), (QStringList{modified, modified}));
     }
 
     void onlyTheAdministratorOpensTheEditor()
@@ -194,15 +244,21 @@
         QTest::addColumn<QString>("message"); // empty: changed, silently
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused"); // a password sign-in turns away afterwards
         // The old password must match exactly, so case and leading blanks both count. The new one
         // is stored trimmed but compared with the confirmation untrimmed, so "x" and "x " differ.
         // After a refusal the focus goes to the box to correct; after success it stays on cmd_OK.
-        QTest::newRow("changed, stored trimmed") << "Secret" << " new " << " new " << "" << "cmd_OK" << "new";
-        QTest::newRow("same again") << "Secret" << "Secret" << "Secret" << "" << "cmd_OK" << "Secret";
-        QTest::newRow("old in other case") << "secret" << "x" << "x" << "旧密码错误！" << "txt_OldPassword" << "Secret";
-        QTest::newRow("old with blanks") << " Secret" << "x" << "x" << "旧密码错误！" << "txt_OldPassword" << "Secret";
+        QTest::newRow("changed, stored trimmed") << "Secret" << " new " << " new " << "" << "cmd_OK" << "new"
+                                                 << "Secret";
+        QTest::newRow("changed, inner blank kept") << "Secret" << "a b" << "a b" << "" << "cmd_OK" << "a b"
+                                                   << "ab";
+        QTest::newRow("same again") << "Secret" << "Secret" << "Secret" << "" << "cmd_OK" << "Secret" << "secret";
+        QTest::newRow("old in other case") << "secret" << "x" << "x" << "旧密码错误！" << "txt_OldPassword"
+                                           << "Secret" << "x";
+        QTest::newRow("old with blanks") << " Secret" << "x" << "x" << "旧密码错误！" << "txt_OldPassword"
+                                         << "Secret" << "x";
         QTest::newRow("mismatch") << "Secret" << "x" << "x " << "新密码与确认密码不一致！" << "txt_NewPassword"
-                                  << "Secret";
+                                  << "Secret" << "x";
     }
     void changingThePassword()
     {
@@ -212,6 +268,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(QString, stored);
+        QFETCH(QString, refused);
         TestApp app;
         QVERIFY(app.ok());
         app.db().exec(QStringLiteral("insert into Operator values('clerk','张三','Secret',0)"));
@@ -245,6 +302,11 @@
         w.findChild<QAction *>(QStringLiteral("F_ChangePassword"))->trigger();
         QCOMPARE(script.shownCount(), 1);
         QCOMPARE(app.one(QStringLiteral("select UserPassword from Operator where OperatorID='clerk'")), stored);
+        // Sign-in goes by what is stored now.
+        QCOMPARE(signIn(app, QStringLiteral("clerk"), stored), LoginOutcome::Ok);
+        QCOMPARE(signIn(app, QStringLiteral("clerk"), refused), LoginOutcome::Invalid);
+        // Nobody else's password changes with it.
+        QCOMPARE(signIn(app, QStringLiteral("Administrator"), QStringLiteral("admin")), LoginOutcome::Ok);
         if (message.isEmpty()) {
             QCOMPARE(box.count(), 0);
         } else {
@@ -340,7 +402,44 @@
         // The empty stored password matches the empty old one and is replaced, while
         // Administrator's is left as it was.
         QCOMPARE(signIn(app, QStringLiteral("nopw"), QStringLiteral("abc")), LoginOutcome::Ok);
+        QCOMPARE(signIn(app, QStringLiteral("nopw"), QString()), LoginOutcome::Invalid);
         QCOMPARE(signIn(app, QStringLiteral("Administrator"), QStringLiteral("admin")), LoginOutcome::Ok);
+    }
+
+    void theNextChangeNeedsTheCurrentPassword()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        msg::Recorder box;
+        modal::Script script;
+        const auto change = [](QDialog *d, const QString &from, const QString &to) {
+            typeInto(d, "txt_OldPassword", from);
+            typeInto(d, "txt_NewPassword", to);
+            typeInto(d, "txt_ConfirmPassword", to);
+            press(d, "cmd_OK");
+        };
+        script.then([&](QDialog *d) { change(d, QStringLiteral("admin"), QStringLiteral("neu")); });
+        script.then([&](QDialog *d) {
+            // The password replaced a moment ago no longer counts as the old one.
+            change(d, QStringLiteral("admin"), QStringLiteral("drei"));
+            QCOMPARE(box.count(), 1);
+            QCOMPARE(box.lastText(), QStringLiteral("旧密码错误！"));
+            box.clear();
+            // The dialog takes another try after the refusal.
+            change(d, QStringLiteral("neu"), QStringLiteral("drei"));
+            QCOMPARE(box.count(), 0);
+        });
+        FrmMain w(app.state());
+        box.clear();
+        auto *action = w.findChild<QAction *>(QStringLiteral("F_ChangePassword"));
+        action->trigger();
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(signIn(app, QStringLiteral("Administrator"), QStringLiteral("neu")), LoginOutcome::Ok);
+        action->trigger();
+        QCOMPARE(script.shownCount(), 2);
+        QCOMPARE(signIn(app, QStringLiteral("Administrator"), QStringLiteral("drei")), LoginOutcome::Ok);
+        for (const QString &replaced : {QStringLiteral("admin"), QStringLiteral("neu")})
+            QCOMPARE(signIn(app, QStringLiteral("Administrator"), replaced), LoginOutcome::Invalid);
     }
 };
 
